The kit table test checks the variation text of only two of a kit's ten voice slots, so a table that mixes up the other columns would still pass. Cover every slot's column, both for its number and for its bold mark when that slot is pending.

The cell-text checks cover slot 4 through column 8, which must read "123", and slot 0 through column 4, which must equal variationNumbers[0]. The comment there states the general rule that slot s is in column s + 4, but only those two slots are tested against it. The slot 0 check is also weaker than it looks. A new kit n starts on variation n of every voice, so the slots other than 4 probably all hold the same number at this point. Column 4 could then show slot 1's number and nothing would fail.

I give each slot a number of its own, 119 + slot, and compare each of the ten columns with the expected value. Starting at 119 keeps slot 4 at 123, so the later painting check that draws "123" for column 8 still holds. If columns 9 and 10 were swapped, the present checks would pass. With the new numbers, column 9 must read "124" and would show "125", so the swap fails. Comparing against 119 + slot, rather than reading variationNumbers back, keeps the expected text independent of the kit. The painting check for column 7 takes its text from getCellText, so it follows the new number, 122, without any change.

Bold needs the same treatment, because bit s of dirtyBits stands for slot s. I set one slot bit at a time and require that only column slot + 4 is bold among ids 0 to 14. This belongs after the painting checks, since they depend on column 8 being pending and column 7 not, and the loop overwrites dirtyBits.

The edge case worth pinning down is the name's bit. It is bit 10, directly after the last slot's bit 9, so a missing upper bound in isCellBold would make column 14 bold. The model promises false for anything outside the table. With dirtyBits set to kits::dirtyBitsMask, columns 4 to 13 must be bold, while 0 to 3 and 14 must not. The failure messages carry the slot or column, so a broken mapping can be read directly from the output.

@@ -144,6 +144,11 @@
     // column 8.
     EXPECT_EQ (model.getCellText (row, 8), "123");
     EXPECT_EQ (model.getCellText (row, 4), juce::String (kit->variationNumbers[0]));
+    // A different number in every slot, so that mixed-up columns show; slot 4 keeps its 123.
+    for (int slot = 0; slot < kits::numSlots; ++slot)
+        kit->variationNumbers[(size_t) slot] = (std::uint8_t) (119 + slot);
+    for (int slot = 0; slot < kits::numSlots; ++slot)
+        EXPECT_EQ (model.getCellText (row, slot + 4), juce::String (119 + slot)) << slot;
     // Column ids outside 1 to 13 give empty text.
     EXPECT_EQ (model.getCellText (row, 0), juce::String());
     EXPECT_EQ (model.getCellText (row, 14), juce::String());
@@ -167,6 +172,20 @@
     EXPECT_TRUE (testSupport::samePixels (paintedCell (model, row, 8), drawnCell ("123", model.dirtyFont)));
     // Column 7 is a slot without a dirty bit, so it is drawn in the regular font.
     EXPECT_TRUE (testSupport::samePixels (paintedCell (model, row, 7), drawnCell (model.getCellText (row, 7), model.regularFont)));
+
+    // Each slot pending alone makes only its own column bold.
+    for (int slot = 0; slot < kits::numSlots; ++slot)
+    {
+        kit->dirtyBits = (std::uint16_t) (1 << slot);
+        for (int column = 0; column <= 14; ++column)
+            EXPECT_EQ (model.isCellBold (row, column), column == slot + 4) << "slot " << slot << ", column " << column;
+    }
+
+    // The name's bit follows the last slot's, but it must not make column 14 bold, which is
+    // outside the table.
+    kit->dirtyBits = kits::dirtyBitsMask;
+    for (int column = 0; column <= 14; ++column)
+        EXPECT_EQ (model.isCellBold (row, column), column >= 4 && column <= 13) << column;
 }
 
 TEST_F (KitArea, SelectionCallsBackOnlyWhileEnabled)
